Large picture buffers go back to the C library as soon as a picture is released. The next picture of the same size then pays again for fresh memory and its page faults, which is the cost this allocator exists to avoid. Released large buffers should serve later pictures that need the same number of large pages. The memory held this way should stay within a fixed limit of 512 MiB, and a large request that fails should get it back before giving up. Callers should expect the process to hold that memory between pictures, and a new large picture may contain old pixels until it is written.

For a buffer of at least LargeBuffer bytes, the present code rounds Total up to whole large pages, calls posix_memalign, advises the kernel with MADV_HUGEPAGE and marks the buffer with TakenWhole. On release, a buffer with that mark goes straight to std::free. For blocks this large, the C library probably returns the memory to the kernel at once. Each picture therefore starts from untouched pages, and the first write to each page faults and has the kernel clear it.

Large pages make those faults far fewer, but the clearing still covers the whole buffer, and it is repeated for every temporary copy. Both the reader and its benchmark install this allocator, and the reader holds a 12-megapixel picture in floats at over 100 MB a copy. Work of that kind probably allocates and releases the same few sizes over and over, so the released buffer is usually just what the next allocation wants.

Take a picture of 4000 by 3000 pixels with three floats per pixel. Total is 144,000,000 bytes, which rounds up to 69 large pages, or 144,703,488 bytes. Today, if that picture is released and another of the same size is created, std::free runs and posix_memalign then asks for 69 pages again. With the new code, the release hands the buffer to Kept.Keep, and the next allocation gets the same address back from Kept.Take. Its pages are normally still present, so there is nothing to fault in.

I match on the exact rounded size rather than accepting any kept buffer that is big enough. A looser fit would let a 4 MiB matrix occupy a 138 MiB buffer, and the next full picture would then miss. Comparing rounded sizes still allows small differences, because two pictures whose totals fall within the same number of large pages share buffers. Both sides must round alike, so the arithmetic moves into WholePages, which allocate and deallocate both call. The release side relies on U->size holding the same byte count that allocate used as Total, and I have to check that nothing changes it in between.

Kept memory needs a bound, because otherwise a run over pictures of many sizes would keep growing. I choose 512 MiB, which holds three of the buffers from the example at 138 MiB each. If four of them are released one after another, the sum reaches 552 MiB, so the longest kept one goes to std::free and 414 MiB remains. Dropping the oldest first suits a change of picture size, since sizes no longer in use drift to the front and leave. A single buffer above the limit pushes out everything, itself included. I accept that, because a program working at that size gains little from the smaller buffers.

The held memory must not make an allocation fail that succeeds today. When posix_memalign refuses a large request, the new code therefore calls Kept.Clear and tries once more. If the second attempt also fails, Buffer is set to nullptr and the existing fallback to cv::fastMalloc runs as it does now. Small allocations do not trigger this release, so under a tight memory limit they compete with up to 512 MiB of kept buffers. That is a real cost of the design, and it is the main reason for a fixed and moderate limit.

OpenCV may create and release matrices on several threads, so the kept list has its own mutex. Release probably also happens inside destructors, where an exception would end the process, so Keep should not need to allocate. The smallest kept buffer is 4 MiB, so at most 128 fit within the limit, plus one for the moment before the list is trimmed. Reserving that many entries in the constructor means emplace_back has no reason to grow the vector. The allocator's methods are const, so the member has to be mutable.

One difference can be seen in the data. A large buffer fresh from the kernel usually reads as zeros, whereas a reused one still holds the previous picture. cv::Mat does not promise cleared memory, so correct code writes before it reads, but code that happened to rely on the zeros would now see old pixels. Clearing on reuse would hide that, yet it would write the whole buffer once more and give up much of the gain. For a reused buffer the madvise call is simply repeated, which is harmless and keeps a single path for marking with TakenWhole.

A test can install the allocator, create a matrix of the example size, note its data pointer, release it and create another, then expect the same pointer, since nothing else takes the buffer in between. A second matrix created while the first is still alive must get a different address. Releasing four such matrices and then creating four more should give working, distinct buffers, which covers trimming the list. Creating and releasing large matrices from several threads under a thread sanitizer would check the locking.

@@ -4,6 +4,9 @@
 #include <opencv2/core/core_c.h> // CV_AUTOSTEP
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,8 +18,64 @@
 // OpenCV's own allocation.
 constexpr std::size_t LargeBuffer = std::size_t(4) << 20;
 constexpr std::size_t LargePage = std::size_t(2) << 20;
+// Large buffers given back are kept for later pictures, up to this many bytes in all: three copies of a picture of
+// 12 megapixels in floats. Their pages are there already, so that writing them again costs no page faults.
+constexpr std::size_t KeptLimit = std::size_t(512) << 20;
 // Marks a buffer that this allocator took whole from the C library, in UMatData::userdata.
 char TakenWhole;
+
+// Size rounded up to whole large pages.
+constexpr std::size_t WholePages(std::size_t Size) { return (Size + LargePage - 1) / LargePage * LargePage; }
+
+// The large buffers that pictures gave back, the longest kept first.
+class TKeptBuffers {
+public:
+    TKeptBuffers() { Buffers.reserve(KeptLimit / LargeBuffer + 1); } // so that Keep need not allocate
+
+    // A kept buffer of exactly Size bytes, or null where there is none. Its old contents are still in it.
+    void* Take(std::size_t Size)
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        for (auto It = Buffers.begin(); It != Buffers.end(); ++It) {
+            if (It->first == Size) {
+                void* Buffer = It->second;
+                Buffers.erase(It);
+                Total -= Size;
+                return Buffer;
+            }
+        }
+        return nullptr;
+    }
+
+    void Keep(void* Buffer, std::size_t Size)
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        Buffers.emplace_back(Size, Buffer);
+        Total += Size;
+        ShrinkTo(KeptLimit);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        ShrinkTo(0);
+    }
+
+private:
+    // Gives the longest kept back to the C library until at most Limit bytes are left. Mutex is held.
+    void ShrinkTo(std::size_t Limit)
+    {
+        while (Total > Limit) {
+            std::free(Buffers.front().second);
+            Total -= Buffers.front().first;
+            Buffers.erase(Buffers.begin());
+        }
+    }
+
+    std::mutex Mutex;
+    std::vector<std::pair<std::size_t, void*>> Buffers; // size and address
+    std::size_t Total = 0;
+};
 
 class TLargePageAllocator final : public cv::MatAllocator {
 public:
@@ -45,14 +104,19 @@
         }
         void* Buffer = nullptr;
         if (Total >= LargeBuffer) {
-            const std::size_t Rounded = (Total + LargePage - 1) / LargePage * LargePage;
-            if (posix_memalign(&Buffer, LargePage, Rounded) == 0) {
+            const std::size_t Rounded = WholePages(Total);
+            Buffer = Kept.Take(Rounded);
+            if (!Buffer && posix_memalign(&Buffer, LargePage, Rounded) != 0) {
+                Kept.Clear(); // the kept buffers may be the memory that is missing
+                if (posix_memalign(&Buffer, LargePage, Rounded) != 0)
+                    Buffer = nullptr;
+            }
+            if (Buffer) {
 #if defined(MADV_HUGEPAGE)
                 madvise(Buffer, Rounded, MADV_HUGEPAGE); // advice only: without large pages the buffer serves
 #endif
                 U->userdata = &TakenWhole;
-            } else
-                Buffer = nullptr;
+            }
         }
         if (!Buffer)
             Buffer = cv::fastMalloc(Total);
@@ -69,13 +133,16 @@
         CV_Assert(U->urefcount == 0 && U->refcount == 0);
         if (!(U->flags & cv::UMatData::USER_ALLOCATED)) {
             if (U->userdata == &TakenWhole)
-                std::free(U->origdata);
+                Kept.Keep(U->origdata, WholePages(U->size));
             else
                 cv::fastFree(U->origdata);
             U->origdata = nullptr;
         }
         delete U;
     }
+
+private:
+    mutable TKeptBuffers Kept; // OpenCV calls an allocator through const methods
 };
 
 } // namespace
